When a TJGdata object is used for more than one drawing, DataInit empties the record arrays but keeps all of their memory. One very large drawing therefore leaves the object holding its peak memory for as long as it lives, even if every later drawing is small. DataInit should give that memory back after a large drawing, for the record arrays, the pending polyline and the output buffer. Record arrays and a pending polyline of ordinary size should keep their storage for the next drawing. The state after DataInit must otherwise be the same as today.

DataInit sets each record count to 0 and calls clear() on the matching array. For a std::vector, clear() destroys the elements but leaves the capacity alone. The comment inside Release says exactly this, and it is why Release swaps with an empty vector. So the file already distinguishes emptying an array from freeing it, but DataInit only ever does the former. After construction that makes no difference, because there is no capacity yet. It matters when DataInit is called again on an object that has already held a drawing, as the fuzzing harness does with its state object.

The size of the effect follows from the record type and the block growth. A TJwwEntLine is seven 32-bit attribute fields, a 32-bit CrvNo and four doubles, which comes to 64 bytes on the usual platforms. After a drawing with 1,000,000 lines, EntLine has a length of 1,000,000 and therefore holds at least 64 MB. Under the present lines, DataInit leaves EntLineN at 0 and EntLine.size() at 0, while those 64 MB stay allocated. The next drawing may have 50 lines and the object still carries the whole amount.

The simplest answer would be to call Release on every array in DataInit. I don't want that for the vectors, because the reuse that clear() gives is worth having in the ordinary case: a run of small drawings should not allocate up to sixteen arrays again each time. shrink_to_fit() after clear() has the same drawback, and the standard makes it only a request. So I want a limit: an array whose capacity is at or below it is cleared as today, and one above it goes through the existing Release.

I express the limit in growth blocks, since kGrowthBlock is the unit in which these arrays get longer. Sixteen blocks is 16,000 entries, or about 1 MB for the line records, which is a modest amount to keep. The comparison has to use capacity(), not size(). An array that held a large drawing and was then emptied has a small size and a large capacity, and it is the capacity that costs memory. One consequence is that the limit applies to allocated room and not to records: the library may allocate ahead of the requested length, so an array with somewhat fewer than 16,000 records can already be over it. That only costs a fresh allocation later.

With the new helper, the two cases come out as follows. After 50 lines, EntLine has a length of 1000 and a capacity probably equal to that, so ClearForReuse takes the clear() branch and the room for 1000 records remains, as it does now. After 1,000,000 lines the capacity is above 16,000, so Release runs and EntLine ends with size 0 and no storage. In both cases EntLineN is 0, because the lines that reset the counts stay as they are.

The output buffer needs separate treatment. t_Mem is a TextLineBuffer, which offers size() and clear() but nothing that reports how much it has allocated. Its size() is a line count that falls to 0 on clear(), so testing it would miss a buffer that had been emptied before DataInit was called. I therefore call t_Mem.Release() unconditionally there, the same method DataFree uses. It is documented to empty the buffer as well, so the length is 0 afterwards just as with clear(). The price is that a small buffer is allocated again for the next drawing, which is a few allocations for one object.

The pending polyline, t_PLine, is an ordinary vector and goes through the same helper as the records. The dimension default in EntSunLine sits between the line and circle resets and keeps its values and its position. DataFree needs no change, since it already frees everything. Callers lose nothing they could rightly hold, because clear() already invalidates references into these arrays.

A test should pin down both sides of the limit. Reserving 16,000 entries in EntLine and calling DataInit should leave the capacity unchanged, while reserving 16,001 should leave it at 0. It should also add a record through SetEntNo after a releasing DataInit and check that EntN is 1 and that the entry is stored, which shows that a released array grows again normally. Capacity after reserve is formally only a lower bound, so I would compare with the value read before the call instead of a literal.

@@ -13,11 +13,25 @@
 constexpr int32_t kLayers = 256;  // group·16 + layer
 // With 100 slots, indicated points 1..99 index directly, and slot 0 stays unused.
 constexpr int32_t kIndicatedPointSlots = 100;
+// The most entries an array keeps room for when the state is started over: 16 growth blocks.
+// An array with more room than that gives its storage back.
+constexpr size_t kKeptCapacity = 16 * kGrowthBlock;
 
 template <typename T>
 void Release(std::vector<T>& entries) {
   // Swapping with an empty vector frees the capacity itself, which clear() would keep.
   std::vector<T>().swap(entries);
+}
+
+// Empties an array for the next drawing. The capacity decides, not the size: an array emptied
+// earlier may still hold the storage of a large drawing.
+template <typename T>
+void ClearForReuse(std::vector<T>& entries) {
+  if (entries.capacity() > kKeptCapacity) {
+    Release(entries);
+  } else {
+    entries.clear();
+  }
 }
 
 }  // namespace
@@ -73,47 +87,48 @@
   LayName.assign(kLayers, std::u16string());
 
   EntN = 0;
-  EntNo.clear();
+  ClearForReuse(EntNo);
   EntLineN = 0;
-  EntLine.clear();
+  ClearForReuse(EntLine);
   // The default dimension line has colour 1 and line type 1, and runs from the origin to (1, 0).
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
   EntCircN = 0;
-  EntCirc.clear();
+  ClearForReuse(EntCirc);
   EntArcN = 0;
-  EntArc.clear();
+  ClearForReuse(EntArc);
   EntTextN = 0;
-  EntText.clear();
+  ClearForReuse(EntText);
   EntPntN = 0;
-  EntPnt.clear();
+  ClearForReuse(EntPnt);
   EntMarkN = 0;
-  EntMark.clear();
+  ClearForReuse(EntMark);
   EntDimN = 0;
-  EntDim.clear();
+  ClearForReuse(EntDim);
   EntBlkN = 0;
-  EntBlk.clear();
+  ClearForReuse(EntBlk);
   EntSld2N = 0;
-  EntSld2.clear();
+  ClearForReuse(EntSld2);
   EntSld3N = 0;
-  EntSld3.clear();
+  ClearForReuse(EntSld3);
   EntSld4N = 0;
-  EntSld4.clear();
+  ClearForReuse(EntSld4);
   EntSldCN = 0;
-  EntSldC.clear();
+  ClearForReuse(EntSldC);
   EntSldEN = 0;
-  EntSldE.clear();
+  ClearForReuse(EntSldE);
   EntSldON = 0;
-  EntSldO.clear();
+  ClearForReuse(EntSldO);
   EntSldGN = 0;
-  EntSldG.clear();
+  ClearForReuse(EntSldG);
 
   t_MemN = 0;
-  t_Mem.clear();
+  // The output buffer does not tell how much storage it holds, so it always gives it back.
+  t_Mem.Release();
   t_PLineN = 0;
-  t_PLine.clear();
+  ClearForReuse(t_PLine);
   aCol = 0;
   aSCol = 0;
 }
